When the data of an interlaced GIF picture breaks off early, the picture shows only the rows that arrived, with empty stripes between them, because the file stores rows in widely spaced passes. A half-transferred image is hard to recognise that way, although its coarse content is already there. Please have the pixels missing between the arrived rows repeat the nearest complete row above, as a progressive display would. Areas that the data has not reached even coarsely should stay as they are, and so should complete pictures, non-interlaced pictures and loads that a progress handler aborts.

An interlaced GIF stores its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. `DecodeImage` takes the row numbers from `TGifRowOrder` and stores each row as soon as it is full. When the data ends early, the only repair happens after the loop: the row in progress is padded with index 0 and stored. Nothing deals with the rows that never had a turn, so they keep what the picture held before, probably index 0, and the result is striped.

The rows that did arrive already carry a usable coarse picture. A row from the first pass stands for itself and the 7 rows below it until later passes bring finer rows, so repeating the nearest complete row above gives what a progressive viewer would show at that moment. I limit the reach to 7 rows. Without that limit, data that breaks off in the first pass would smear its last complete row down to the bottom edge and suggest content that nobody sent.

To do this I need to know what arrived for each row. `rowsDone` is only a count, and I would have to replay the row order to turn it into row numbers. It also says nothing about how far the broken row got. A vector `have` with the number of pixels that arrived per row answers both questions. It starts at 0, gets `im.Width` when a full row is stored, and gets `x` for the row that broke off. I prefer this to storing every row several times while decoding, because that would add writes for complete files, which gain nothing from it.

The filling runs once, after the loop, and only when `im.Interlaced` is set and `y` is not negative. `TGifRowOrder` returns -1 once every row has been given, so a complete picture skips it. A non-interlaced picture that breaks off also skips it and keeps its present result. The abort path returns from inside the loop, before the filling, so a load stopped by a progress handler is unaffected.

The broken row needs care. In a later pass there is usually a complete row close above it, and leaving its tail at index 0 would draw a dark line into an otherwise filled area. I therefore treat it as a row that lacks pixels from `have[y]` onwards. It never serves as a source itself, so its padding cannot spread downwards. In the first pass the previous complete row is 8 rows above, beyond the limit, so the padded tail stays as it is today.

The copy works on stored bytes, and with 1 or 4 bits per pixel the gap can start inside a byte. Take a 4-bit picture, 4 pixels wide and 8 rows high, whose data ends after rows 0 and 4 and three pixels of row 2. Row 0 holds index 5 throughout, so its bytes are 0x55 0x55, and the arrived pixels of row 2 are all 3. Today row 2 ends up as 0x33 0x30, and rows 1, 3, 5, 6 and 7 are never written. With the filling, the gap starts at bit 12, the mask is 0x0F, and row 2 becomes 0x33 0x35. Rows 1 and 3 repeat row 0, while rows 5, 6 and 7 repeat row 4.

For the limit, take a picture 400 rows high whose data ends right after rows 0 and 8. Rows 1 to 7 then repeat row 0, rows 9 to 15 repeat row 8, and everything from row 16 down is left alone. If not even row 0 is complete, there is no source and the filling writes nothing.

Tests should pin down both examples, a broken row in a 1-bit picture that stops inside a byte, and a truncated non-interlaced picture whose result does not change. The filled pixels are repeats and not decoded data, so I leave `PixelsDecoded` alone; a caller that uses it to recognise a truncated file still gets the true count. The reader's calls that pass no picture have nothing to fill.

@@ -89,8 +89,35 @@
     }
 }
 
+// Fills in what an interlaced picture lacks when its data broke off: pixels
+// that did not arrive repeat the nearest complete row above. `have` holds the
+// number of pixels that arrived for each row. A row stands in for at most the
+// 7 rows below it, the gap the first pass leaves; beyond that nothing changes.
+void FillMissingRows(TPixelGraphic& pic, const std::vector<int>& have) {
+    const int width = pic.GetWidth(), bits = pic.BitsPerPixel();
+    const size_t bytes = (size_t(width) * size_t(bits) + 7) / 8;
+    int above = -1;
+    for (int y = 0; y < int(have.size()); ++y) {
+        const int from = have[size_t(y)];
+        if (from >= width) {
+            above = y;
+            continue;
+        }
+        if (above < 0 || y - above > 7) continue;
+        uint8_t* row = pic.ScanLine(y);
+        const uint8_t* src = pic.ScanLine(above);
+        if (!row || !src) continue;
+        // The byte where the gap starts may hold pixels that did arrive.
+        const size_t bit = size_t(from) * size_t(bits), at = bit / 8;
+        const uint8_t mask = uint8_t(0xFF >> (bit % 8));
+        row[at] = uint8_t((row[at] & ~mask) | (src[at] & mask));
+        std::memcpy(row + at + 1, src + at + 1, bytes - at - 1);
+    }
+}
+
 // Decodes the LZW data at `pos` (starting with the minimum code size byte)
-// into the picture. Returns the position after the image data.
+// into the picture. An interlaced picture whose data breaks off is filled in
+// from the rows that arrived. Returns the position after the image data.
 size_t DecodeImage(const uint8_t* d, size_t n, size_t pos, const TImageDesc& im, TPixelGraphic& pic,
                    TObject* sender, TGifParseResult& res) {
     if (pos >= n) return n;
@@ -118,6 +145,7 @@
         suffix[size_t(i)] = uint8_t(i < entries ? i : 0);
 
     std::vector<uint8_t> row(size_t(im.Width));
+    std::vector<int> have(size_t(im.Height), 0); // pixels that arrived, per row
     TGifRowOrder order(im.Height, im.Interlaced);
     int y = order.Next();
     int x = 0, rowsDone = 0;
@@ -186,6 +214,7 @@
             if (x == im.Width) {
                 StoreRow(pic, y, row.data(), im.Width);
                 x = 0;
+                have[size_t(y)] = im.Width;
                 ++rowsDone;
                 if (pic.ProgressStep(sender, rowsDone, im.Height - 1)) {
                     res.Aborted = true;
@@ -203,7 +232,10 @@
     if (x > 0 && y >= 0) {
         std::fill(row.begin() + x, row.end(), uint8_t(0));
         StoreRow(pic, y, row.data(), im.Width);
-    }
+        have[size_t(y)] = x;
+    }
+    // y is still a row number only when rows are missing.
+    if (im.Interlaced && y >= 0) FillMissingRows(pic, have);
     return in.Drain();
 }
 
